When a GETNEXT walk runs off the end of fcsIeTable, the handler returns null but has already overwritten the request's OID, value length and write handler from the end-of-table record. Leave all three untouched there, so that no answer carries a nonexistent instance.

header_fcs_ie_table calls fcs_write_index as soon as fcs_fetch_visible_row succeeds, and it does not look at the record it has fetched. The service may mark the end of this table with a record whose vsan word is FCS_END_OF_TABLE, and that counts as a successful fetch. Only var_fcsIeTable compares the word, after the header call has returned. By then fcs_write_index has built an instance OID from the marker, set the value length to 4 and cleared the write handler. The handler then returns null for a request it has already changed.

Take a GETNEXT for the last element, with index VSAN 10 and a name of eight octets, which the service answers with vsan 0xFFFFFFFF. Today the function returns null, but the index in name now begins with 4294967295, followed by whatever name octets the marker record holds. With the change the function still returns null, and name still holds VSAN 10 and the original eight octets. If the service answers with a row in VSAN 20 instead, the index is written back and the column's value is returned, as today.

I move the comparison to the point just before the write-back and make the header's result depend on it. Saving the OID in the handler and restoring it afterwards would also work, but it would need a copy of the name, its length, the value length and the write handler, only to undo a write that should not happen. The check could also go into the shared row lookup, but port and platform records probably do not use this marker, so the decision belongs with this table. The handler then needs only the header's boolean, and its remark about the OID being rewritten already no longer applies.

I keep the header's "end" trace line on both paths, so that this line and the handler's "return NULL" still appear at the end of the table. A test should answer a GETNEXT with the marker and expect null, with the OID, its length, the value length and the write handler unchanged. A second case with an ordinary following row should confirm that its index is still written back.

@@ -21,7 +21,8 @@
     .record_id = FCS_REC_IE, .key = &ie_key, .key_length = sizeof(ie_key), .record = &ie};
 
 // Reads the row index from the request, fetches the row through kTable, then writes the index back
-// into the request; a false at either step makes the handler return null.
+// into the request. The record that ends the table is no row and is not written back. False when
+// there is no row to answer with, which makes the handler return null.
 bool header_fcs_ie_table(const FcsRowRequest &request) {
   FCS_DETAIL("%s:entering\n");
   memset(&ie, 0, sizeof(ie_key));
@@ -33,9 +34,14 @@
   if (!fcs_fetch_visible_row(kTable, request)) {
     return false;
   }
-  fcs_write_index(kIndex, request, &ie);
+  // The handler returns null at the end of the table, so the request's OID, value length and write
+  // handler must not be overwritten from that record.
+  const bool has_row = ie.record.vsan != FCS_END_OF_TABLE;
+  if (has_row) {
+    fcs_write_index(kIndex, request, &ie);
+  }
   FCS_DETAIL("%s:end\n");
-  return true;
+  return has_row;
 }
 
 } // namespace
@@ -50,9 +56,7 @@
 u_char *var_fcsIeTable(variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                        WriteMethod **write_method) {
   FCS_DETAIL("%s:entering\n");
-  // The end of the table is seen only here, when the request's OID has been rewritten already.
-  if (!header_fcs_ie_table(fcs_row_request(vp, name, length, exact, var_len, write_method)) ||
-      ie.record.vsan == FCS_END_OF_TABLE) {
+  if (!header_fcs_ie_table(fcs_row_request(vp, name, length, exact, var_len, write_method))) {
     FCS_DETAIL("%s:return NULL\n");
     return nullptr;
   }
